Friend requests reload after every successful action and on each friendRequest event, and each time the model tells its views that everything was reset. A view then has to drop its rows and position, even when one request went away or nothing changed. When requests are shown both before and after a reload, views should hear only which rows went, came, moved or changed. A model that was empty, or becomes empty, may still reset. A details answer should signal only the rows whose person's details differ. The final rows, their order and the countChanged notification stay as they are.

FriendRequestListModel::replaceRequests brackets a plain assignment with beginResetModel and endResetModel, whatever the new list holds. A reset tells a view that nothing it knew about the rows still holds. A typical list view therefore rebuilds its delegates and gives up its scroll position and current item. That suits a first load, but it is far too strong for a reload that differs by one row or not at all.

Reloads are also the normal course of this screen. The constructor subscribes to friendRequest and calls loadRequests for each such event, and runAction calls loadRequests after every success. Somebody who works through a long list by accepting requests one after another therefore gets a reset per tap, and a stranger's request arriving in the middle causes one more.

replaceSenders has a milder form of the same problem. It emits dataChanged for the three name roles from row 0 to the last row each time, even when the details are equal to those already held. Since a successful request load starts a details load, an otherwise quiet reload still makes every row read its names again.

What I want is a merge: compare the rows held with the rows that arrived, and emit the precise row signals. This belongs in the two replace functions, because the protected begin and end calls are available there and the page state can go on handing over complete lists. No signature has to change. The comparison itself can live in small free functions in the anonymous namespace, which keeps the model code to the signalling.

The merge needs an identity for a row. FriendRequest gives the other party as chatId and the author as senderId, while status, message and createTime describe a condition that can change. I use the pair of chatId and senderId as the key. chatId alone would treat an incoming and an outgoing request with the same person as one row, and comparing whole records would turn a change from pending to rejected into a removal plus an insertion.

The key is not guaranteed to be unique, so the merge has to count. I add one per key for each current row and subtract one for each arriving row; a positive remainder is the number of rows to remove. I take those rows from the end, so removing one does not shift the indices of those still to be removed. If two rows share a key and only one survives, the earlier row stays and takes over the arriving contents, so the result is right even if the other row was the one that really went.

Removal has to come before the rest. If I only walked the arriving list and moved matches into place, taking a out of a, b, c would move b, then c, and finally drop a. With the surplus removed first, the walk finds b and c already where they belong. After that step each key has no more current rows than arriving ones, so every remaining row gets matched and nothing is left over at the tail.

The walk then handles one arriving row at a time. It looks for the key from the current position onwards, inserts the request if the key is not there, moves the row up if it sits further down, and finally compares the contents. The source row of a move always lies below its destination, which satisfies the beginMoveRows rule against moving a row onto itself. The search is linear and so quadratic at worst, but an unchanged row is found at the first step, and I expect a friend request list to be short enough not to need an index.

Take rows a, b, c and suppose b is accepted, so that the reload brings a, c. The present lines emit a reset and countChanged. The new lines find a surplus of one for b, emit a removal of row 1, find a and c in place, and emit countChanged. The view can keep its delegates for a and c.

A harder case starts from an outgoing pending request to a followed by b, and the reload brings n, b and a, with a now rejected. The new lines insert n at row 0, giving n, a, b. They move row 2 to row 1, giving n, b, a. They then emit dataChanged for row 2 with StatusRole and ActionsRole. The present lines reach the same final list through a reset. For the details, if only b's remark differs among three rows a, b, c, the present code signals rows 0 to 2 and the new code signals row 1 alone.

I keep the reset when the model is empty or the arriving list is empty. There is no position worth preserving in either case, and one reset is cheaper than a signal per row. It also means that a failed answer, which passes an empty list, still clears the model exactly as it does today. countChanged stays unconditional at the end of every call, because something may use it as a sign that the replacement is finished, and an extra notification for an equal count does no harm.

For the details I compare the old and new hash by the chatId of each row, treating two absent entries as equal and an absent against a present one as different. Neighbouring changed rows are joined into one dataChanged, so a first answer that names everybody still gives a single range over all rows. I copy the old hash before assigning instead of moving it out, because senders() returns a reference to that same hash, and a caller who passed it back would otherwise hand over an emptied one.

Two things lie beyond the model. loadRequests still sets loading to true on every reload, and if the page hides the list while that flag is set, the position could be lost anyway; the view has to be checked for that. Anything that listens for modelReset to notice a reload would also hear less than before, although requestsAnswered is still emitted for that purpose. Some comments need correcting too, since they speak of replacing rows.

Tests should attach signal spies and a QAbstractItemModelTester to the model. They should pin down that an identical list gives no reset and no row signals, that a missing middle row gives exactly one removal, and that a changed status gives dataChanged with its two roles. The reordered example should give one insertion, one move and one data change. A list with a repeated key should still end up equal to the arriving list, and repeated equal details should emit no dataChanged.

@@ -5,6 +5,9 @@
  * delete actions each send one call. After a success they toast and reload the requests, which
  * reloads the details in turn. A global friendRequest event also triggers a reload. timeAgo turns
  * a request's age into text through integer division into whole days, hours or minutes.
+ *
+ * A reload is merged into the rows already held: views hear which rows went, came, moved or
+ * changed, so they can keep their position. Only a list that was or becomes empty is reset.
  */
 #include "contacts/FriendRequestsPageState.h"
 #include "common/Clock.h"
@@ -17,6 +20,8 @@
 
 #include <QDateTime>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,75 @@
     for (auto it = data.begin(); it != data.end(); ++it)
         out.insert(QString::fromStdString(it.key()), UserSimpleInfo::fromJson(it.value()));
     return out;
+}
+
+// A row is recognised across reloads by the other party and the sender. The status, the message
+// and the time may change while it stays the same row. Keys can repeat within a list.
+using RequestKey = std::pair<QString, QString>;
+
+RequestKey keyOf(const FriendRequest &request)
+{
+    return {request.chatId, request.senderId};
+}
+
+// The rows of current that next has no counterpart for, last row first, so that they can be
+// removed in this order. Of several rows with one key, the later ones are surplus.
+QList<int> surplusRows(const QList<FriendRequest> &current, const QList<FriendRequest> &next)
+{
+    QHash<RequestKey, int> surplus;
+    for (const FriendRequest &r : current)
+        ++surplus[keyOf(r)];
+    for (const FriendRequest &r : next)
+        --surplus[keyOf(r)];
+    QList<int> rows;
+    for (int row = int(current.size()) - 1; row >= 0; --row) {
+        int &left = surplus[keyOf(current.at(row))];
+        if (left <= 0)
+            continue;
+        --left;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The first row at or after from that has the key of request, or -1.
+int rowOf(const QList<FriendRequest> &list, const FriendRequest &request, int from)
+{
+    const RequestKey key = keyOf(request);
+    for (int row = from; row < int(list.size()); ++row) {
+        if (keyOf(list.at(row)) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The roles that differ between two requests with the same key. The key fixes the chatId, the
+// direction and the person, so only the remaining fields are compared.
+QList<int> changedRoles(const FriendRequest &before, const FriendRequest &after)
+{
+    QList<int> roles;
+    if (before.status != after.status) {
+        roles.append(FriendRequestListModel::StatusRole);
+        roles.append(FriendRequestListModel::ActionsRole);
+    }
+    if (before.message != after.message)
+        roles.append(FriendRequestListModel::MessageRole);
+    if (before.createTime != after.createTime)
+        roles.append(FriendRequestListModel::CreateTimeRole);
+    return roles;
+}
+
+// Whether both hold equal details for the person, or neither holds any.
+bool sameDetails(const QHash<QString, UserSimpleInfo> &before,
+    const QHash<QString, UserSimpleInfo> &after, const QString &chatId)
+{
+    const auto old = before.constFind(chatId);
+    const auto now = after.constFind(chatId);
+    const bool wasKnown = old != before.constEnd();
+    const bool isKnown = now != after.constEnd();
+    if (!wasKnown || !isKnown)
+        return wasKnown == isKnown;
+    return *old == *now;
 }
 
 } // namespace
@@ -68,7 +142,8 @@
 
 QVariant FriendRequestListModel::data(const QModelIndex &index, int role) const
 {
-    // A row past the end, such as a stale index after a reset, yields an empty QVariant.
+    // A row past the end, such as a stale index after rows were removed, yields an empty
+    // QVariant.
     if (!index.isValid() || index.row() >= _requests.size())
         return {};
     const FriendRequest &r = _requests.at(index.row());
@@ -109,28 +184,78 @@
 
 void FriendRequestListModel::replaceRequests(const QList<FriendRequest> &requests)
 {
-    // A full reset is used because the whole list is swapped. countChanged follows so that the
-    // count property updates.
-    beginResetModel();
-    _requests = requests;
-    endResetModel();
+    // Without rows before or after there is no position to keep, so a reset is enough.
+    if (_requests.isEmpty() || requests.isEmpty()) {
+        beginResetModel();
+        _requests = requests;
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+
+    // The rows that are gone leave first. Otherwise every row below one of them would have to
+    // be moved up past it.
+    const QList<int> surplus = surplusRows(_requests, requests);
+    for (const int row : surplus) {
+        beginRemoveRows(QModelIndex(), row, row);
+        _requests.removeAt(row);
+        endRemoveRows();
+    }
+
+    // Now each remaining row has its counterpart in requests. The rows above row are final, so
+    // a match is searched from row onwards and can only move up.
+    for (int row = 0; row < int(requests.size()); ++row) {
+        const FriendRequest &wanted = requests.at(row);
+        const int from = rowOf(_requests, wanted, row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            _requests.insert(row, wanted);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            _requests.move(from, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(_requests.at(row), wanted);
+        if (!roles.isEmpty()) {
+            _requests[row] = wanted;
+            emit dataChanged(index(row), index(row), roles);
+        }
+    }
+    // This follows every replacement, also one that leaves the count as it was.
     emit countChanged();
 }
 
 void FriendRequestListModel::replaceSenders(const QHash<QString, UserSimpleInfo> &senders)
 {
+    // The old details are copied, not moved out, since senders may be this model's own hash.
+    const QHash<QString, UserSimpleInfo> before = _senders;
     _senders = senders;
-    // Only the three detail roles are marked changed, across all rows. With no rows the range
-    // would start at index 0 of an empty model, so it is skipped.
-    if (!_requests.isEmpty())
-        emit dataChanged(index(0), index(int(_requests.size()) - 1),
-            {NicknameRole, AvatarUrlRole, DisplayNameRole});
+    // Only the three detail roles are marked changed, and only for rows whose person's details
+    // differ. Neighbouring rows share one signal; the step past the last row ends an open run.
+    const int rows = int(_requests.size());
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+        if (row < rows && !sameDetails(before, _senders, _requests.at(row).chatId)) {
+            if (first < 0)
+                first = row;
+            continue;
+        }
+        if (first < 0)
+            continue;
+        emit dataChanged(
+            index(first), index(row - 1), {NicknameRole, AvatarUrlRole, DisplayNameRole});
+        first = -1;
+    }
 }
 
 FriendRequestsPageState::FriendRequestsPageState(QObject *parent) : QObject(parent)
 {
     // The first load starts with the object. Later friendRequest events reload, and
-    // friendRequestAccept only shows its text.
+    // friendRequestAccept only shows its text. Such a reload can come while the list is being
+    // read, so the model merges it into its rows.
     loadRequests();
     _subscription = listenGlobalEvents(this,
         {
@@ -161,8 +286,8 @@
         co_return;
     const auto resp = RespData<QList<FriendRequest>>::read(answer, requestsFromJson);
     _loading = false;
-    // A failed answer empties the list without a toast. A successful one replaces the rows and
-    // starts a fresh details load.
+    // A failed answer empties the list without a toast. A successful one is merged into the rows
+    // and starts a fresh details load.
     if (!resp.isSuccess()) {
         _model.replaceRequests({});
     } else {
@@ -191,7 +316,8 @@
     if (!self || seq != _sendersSeq)
         co_return;
     const auto resp = RespData<QHash<QString, UserSimpleInfo>>::read(answer, sendersFromJson);
-    // On failure the details already held are kept and a toast is shown.
+    // On failure the details already held are kept and a toast is shown. On success only the rows
+    // whose details differ are signalled.
     if (!resp.isSuccess())
         showErrorToast(_page, resp.userText(L10n::instance().tr().pleaseTryAgainLater()));
     else
@@ -258,8 +384,9 @@
             showSuccessToast(_page, tr.deleted());
             break;
         }
-        // After a success the list is read again, which also reloads the details. A failure only
-        // toasts and leaves the rows as they are.
+        // After a success the list is read again, which also reloads the details. The model
+        // signals just the differences, so the other rows stay in place. A failure only toasts
+        // and leaves the rows as they are.
         loadRequests();
     } else {
         switch (action) {
